ForceDirectories, ListFolder and TFolderGuard::Enter only work on folders whose full path fits the classic Windows path limits. Once a tree nests deeply enough, the folder cannot be created or listed, and the walk guard gets no identity for it, so it cannot recognise that folder as one it is already inside. A walk that accepts 64 nested folders reaches such paths easily. Please make these three work for folders with longer paths, on local drives and on network shares, including relative paths that resolve to a long one. Folders with short paths must behave as they do today.

The three functions that touch the disk hand the caller's text straight to the ANSI Windows functions. ForceDirectories calls GetFileAttributesA and CreateDirectoryA on dir, ListFolder calls FindFirstFileExA on dir + pattern, and Enter calls CreateFileA on the folder without its trailing backslash. For an ordinary path, Windows applies MAX_PATH to such calls, which is 260 characters including the terminating null. CreateDirectory stops 12 characters earlier, to leave room for a short file name inside the new folder.

The failure is worse than a plain error in two of the cases. Windows probably answers an overlong listing with ERROR_PATH_NOT_FOUND, and the file operations do not report a not-found error once the guard is deeper than one folder. A deep subfolder can therefore drop out of a copy or delete without a message. In Enter, a failed CreateFileA leaves id at {0, 0, 0}, and the function's loop check can probably do nothing with an all-zero identity, so only MaxDepth remains as a stop.

Windows offers a documented way out, the "\\?\" prefix, which lifts the limit to about 32,767 characters. The price is that Windows no longer normalises such a path. A "/" is not turned into a backslash, "." and ".." parts are taken as literal names, and a relative path is not allowed. Simply gluing the prefix onto the caller's text would therefore break inputs that work in their short form.

So I resolve the path with GetFullPathNameW first. It applies the same textual rules that Windows applies to an ordinary path, and it also resolves a relative path or "C:" against the current folder. Writing my own normaliser next to the existing path helpers would mean copying those rules by hand, including trailing dots and spaces. That is more code and more ways to differ from the system.

The full path also has to decide whether the prefix is needed. A short relative name such as "sub" can still resolve to something too long when the current folder is deep. ApiPath therefore measures the resolved path, and it returns the caller's text when the resolved length is under kLongPath. Short folders thus reach Windows with the spelling they have today.

For kLongPath I take MAX_PATH - 12, which is 248. That is the CreateDirectory limit, and the other calls accept a few characters more. One threshold for all of them is simpler than one per function, and using the prefixed form slightly early does no harm, because both forms name the same folder.

I also switch from the ANSI functions to the wide ones. The prefix is documented for both families, but an ANSI implementation may convert the name through a buffer of MAX_PATH characters, and Wine, which this code cares about, probably does so in some of these functions. With the wide functions the conversion is in my hands. Widen and Narrow use CP_ACP, the code page that the ANSI file functions use by default, so names should come out of a listing with the same bytes as before.

One small difference follows from that. WIN32_FIND_DATAA holds a name in MAX_PATH bytes, while Narrow sizes its result to fit. A name that needs more bytes than that in a multibyte code page now arrives whole. TFoundFile::Name is a std::string, so it can hold such a name.

Network shares need their own spelling. "\\server\share\x" becomes "\\?\UNC\server\share\x", so the two leading backslashes are dropped before the longer prefix goes on. A path that resolves to something starting with "\\?\" or "\\.\" is passed as the caller wrote it, because it already has a special form and a second prefix would make it invalid.

ListFolder needs some care with its pattern. If I sent dir + pattern through GetFullPathNameW, a pattern ending in a dot would lose that dot and could match differently. ApiPath therefore takes the pattern as a second argument, counts its length, and appends it after the folder is resolved. There is one trap here: "C:" resolves to the drive's current folder, which normally has no trailing backslash, so a separator has to go in before the pattern. The attribute check behind an unmatched pattern needs the same treatment, otherwise an existing long folder without a match would still end in ERROR_PATH_NOT_FOUND.

Take a folder made of "C:\", a name of 150 characters, a backslash and another name of 150 characters, which is 304 characters. Today ForceDirectories creates the 153-character parent through the recursion, then CreateDirectoryA refuses the long name and the call returns false. With ApiPath the recursion handles the parent under its plain name, and the last step passes 308 characters starting with "\\?\C:\" to CreateDirectoryW, which can create the folder. Listing it resolves to 305 characters with the trailing backslash, plus three for "*.*", so it also goes out with the prefix.

For "C:\data" the full path has 7 characters, so ForceDirectories still asks for the attributes of "C:\data" and ListFolder still searches "C:\data\*.*". An empty folder makes GetFullPathNameW fail, FullPath returns an empty string, and ApiPath falls back to the text as given, so a listing of "" still searches the current folder by the pattern alone.

Callers will notice that walks now go into folders that they used to miss. The copying, deleting or opening of single files down there happens in the callers' own code, which probably still passes plain names to Windows. Those calls can fail with their own error for a long file name, and I need to check how each operation reports that. An explicit error per file is still better than a subtree that is skipped in silence.

A test should build the 304-character folder under a temporary directory with ForceDirectories, call it again to see that an existing long folder gives true, and expect ERROR_SUCCESS with an empty list from ListFolder. Creating a child folder and listing with feFolders should return the child's name. Two Enter calls on the long folder with one guard should give true and then false, where today the second one probably succeeds as well. The same checks with "/" and a ".." part in the long path would pin down the normalising, and a short folder run through the same steps covers the unchanged route.

@@ -4,12 +4,13 @@
  * missing parents by recursing on the parent first. ListFolder reads a whole folder in one pass
  * and filters it by attributes. TFolderGuard keeps the volume serial and file index of each folder
  * a walk is inside; a folder already on that chain, or one past MaxDepth, is refused, and each
- * successful Enter must be paired with one Leave.
+ * successful Enter must be paired with one Leave. Every folder goes to Windows through ApiPath,
+ * which gives a path beyond the classic length limit its "\\?\" form.
  */
 #include "FileUtil.h"
 
 #include <cctype>
-#include <cstring>
+#include <cwchar>
 
 #include "OVFileMask.h"
 
@@ -32,6 +33,64 @@
   size_t share = p.find_first_of("\\/", server + 1);
   if (share == server + 1) return 0;
   return share == std::string::npos ? p.size() : share;
+}
+
+// Full paths from this length on get the "\\?\" form. CreateDirectory stops 12 characters short of
+// MAX_PATH and the other calls at MAX_PATH itself, so the lower limit serves them all.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Widen and Narrow use the code page that the ANSI file functions use by default.
+std::wstring Widen(const std::string& s) {
+  if (s.empty()) return std::wstring();
+  const int length = static_cast<int>(s.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, s.data(), length, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, s.data(), length, &wide[0], size);
+  return wide;
+}
+
+std::string Narrow(const wchar_t* s) {
+  // The size counts the terminating null, which is cut off again below.
+  const int size = WideCharToMultiByte(CP_ACP, 0, s, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, s, -1, &narrow[0], size, nullptr, nullptr);
+  narrow.pop_back();
+  return narrow;
+}
+
+bool StartsWith(const std::wstring& text, const wchar_t* start) {
+  return text.compare(0, wcslen(start), start) == 0;
+}
+
+// The path with "/", "." and ".." parts and the current folder resolved; "" when Windows cannot
+// resolve it. The disk is not asked.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, &full[0], nullptr);
+  // A length that does not fit means that the current folder changed between the two calls.
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(length);
+  return full;
+}
+
+// The text that names folder (followed by pattern, when given) in a call to Windows. A short path
+// is passed as it was written. A long one is resolved first, because Windows takes everything
+// after "\\?\" literally.
+std::wstring ApiPath(const std::string& folder, const std::string& pattern = std::string()) {
+  const std::wstring raw = Widen(folder);
+  const std::wstring tail = Widen(pattern);
+  std::wstring full = FullPath(raw);
+  if (full.empty() || full.size() + tail.size() < kLongPath) return raw + tail;
+  // These forms are free of the limit or name a device; a second prefix would spoil them.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return raw + tail;
+  // "C:" resolves to the current folder of that drive, without a backslash at the end.
+  if (!tail.empty() && full.back() != L'\\') full += L'\\';
+  // "\\server\share" is written "\\?\UNC\server\share".
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2) + tail;
+  return L"\\\\?\\" + full + tail;
 }
 
 }  // namespace
@@ -118,7 +177,8 @@
     if (error) *error = ERROR_PATH_NOT_FOUND;
     return false;
   }
-  DWORD attr = GetFileAttributesA(dir.c_str());
+  const std::wstring api = ApiPath(dir);
+  DWORD attr = GetFileAttributesW(api.c_str());
   if (attr != INVALID_FILE_ATTRIBUTES) {
     if (attr & FILE_ATTRIBUTE_DIRECTORY) return true;
     if (error) *error = ERROR_ALREADY_EXISTS;  // a file of that name
@@ -133,9 +193,9 @@
   // The parent keeps its trailing backslash, which the recursive call strips. The check parent !=
   // dir stops a recursion that makes no progress.
   if (!parent.empty() && parent != dir && !ForceDirectories(parent, error)) return false;
-  if (CreateDirectoryA(dir.c_str(), nullptr)) return true;
+  if (CreateDirectoryW(api.c_str(), nullptr)) return true;
   DWORD e = GetLastError();
-  attr = GetFileAttributesA(dir.c_str());
+  attr = GetFileAttributesW(api.c_str());
   // If someone else creates the folder between the checks, the call still succeeds.
   if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return true;  // made meanwhile
   if (error) *error = e;
@@ -164,15 +224,17 @@
 DWORD ListFolder(const std::string& folder, uint32_t take, std::vector<TFoundFile>& out,
                  const std::string& pattern) {
   const std::string dir = WithTrailingBackslash(folder);
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileExA((dir + pattern).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
+  // The pattern stays apart from the folder, so that resolving a long path leaves it alone.
+  const std::wstring api = ApiPath(dir, pattern);
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileExW(api.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                               FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD err = GetLastError();
     // A pattern without a match in a folder that exists is an empty list.
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_NO_MORE_FILES) {
       // This separates an existing folder with no match from a folder that is missing.
-      DWORD attr = GetFileAttributesA(WithoutTrailingBackslash(dir).c_str());
+      DWORD attr = GetFileAttributesW(ApiPath(WithoutTrailingBackslash(dir)).c_str());
       if (attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_SUCCESS;
       if (err == ERROR_NO_MORE_FILES || dir.empty()) return ERROR_SUCCESS;
       return ERROR_PATH_NOT_FOUND;
@@ -183,17 +245,17 @@
   // other file whatever its archive bit.
   const uint32_t refused = (feHidden | feSystem | feFolders) & ~take;
   do {
-    // In a do-while, continue jumps to the condition, so FindNextFileA still advances past the
+    // In a do-while, continue jumps to the condition, so FindNextFileW still advances past the
     // skipped entry.
-    if (!strcmp(fd.cFileName, ".") || !strcmp(fd.cFileName, "..")) continue;
+    if (!wcscmp(fd.cFileName, L".") || !wcscmp(fd.cFileName, L"..")) continue;
     if (fd.dwFileAttributes & refused) continue;
     TFoundFile f;
-    f.Name = fd.cFileName;
+    f.Name = Narrow(fd.cFileName);
     f.Attr = fd.dwFileAttributes;
     f.Size = Join(fd.nFileSizeHigh, fd.nFileSizeLow);
     f.WriteTime = Join(fd.ftLastWriteTime.dwHighDateTime, fd.ftLastWriteTime.dwLowDateTime);
     out.push_back(std::move(f));
-  } while (FindNextFileA(h, &fd));
+  } while (FindNextFileW(h, &fd));
   DWORD err = GetLastError();
   FindClose(h);
   // An error code of 0 is mapped to ERROR_READ_FAULT, so a stopped listing is never reported as
@@ -213,7 +275,7 @@
   if (Depth() >= MaxDepth) return false;
   TId id{0, 0, 0};
   // Access 0 with backup semantics opens the folder only to read its identity.
-  HANDLE h = CreateFileA(WithoutTrailingBackslash(folder).c_str(), 0,
+  HANDLE h = CreateFileW(ApiPath(WithoutTrailingBackslash(folder)).c_str(), 0,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h != INVALID_HANDLE_VALUE) {
